A UTF-16 text without a byte-order mark is recognised only when more than half of the units in its first block have a high byte of 0. Cyrillic, Greek or Japanese text that starts with a Latin character and has Latin spaces, digits or tags spread through it falls short of that, so it is read byte by byte as 8-bit or UTF-8 text and comes out as garbage. Such a text should also be taken for UTF-16 when its first block gives clear evidence. Mostly Latin UTF-16 must still be recognised, and a few stray NULs in 8-bit text must still not count as UTF-16.

ReadsAsUTF16 takes up to kGuessBytes bytes, which is 512 bytes or 256 units, steps back over them and counts the units whose high byte is 0 in the given byte order. It answers true only when twice that count exceeds the number of units. This works for Latin text, where nearly every unit qualifies. In other scripts only the spaces, digits, punctuation and markup qualify, and these are rarely the majority.

Take a full little-endian block that begins with '<' and has 40 units with a zero high byte among 216 Cyrillic letters. Under the present test 80 is not greater than 256, so the answer is false and the stream probably stays with its 8-bit or UTF-8 encoding. The '<' is then followed by a NUL, and every Cyrillic letter becomes two unrelated characters. Yet those 40 zero bytes all lie on the same side of their units, which hardly ever happens by chance in 8-bit text.

The simplest fix would be to lower the threshold from a half to, say, an eighth. I reject that because it makes short input fragile. In the four bytes 'a', 0, 'b', 'c' one of two units has a zero high byte, and any share below a half would turn this stray NUL into UTF-16. A share alone says nothing about how much evidence there is, so I want an absolute minimum. The majority test stays first and unchanged, so whatever it accepts today is still accepted.

The second test therefore needs three things together. At least 16 units must have a zero high byte, which a handful of stray NULs cannot reach. Those units must be at least four times as many as the units with a zero low byte. Finally, the block must be well-formed as UTF-16. The minimum of 16 also means that a full block needs at least one such unit in sixteen, so a separate share would add little.

The ratio deals with 8-bit data that uses NUL as a separator. There the NULs fall on even and odd offsets about equally, for example 20 on the high side and 12 on the low side, and 20 is less than 48, so the data is refused. I do not demand that there be no zero low bytes at all, because real text has them: the ideographic space U+3000 and the common character U+4E00 both end in 00. With 40 zero high bytes, up to 10 such units are tolerated.

Well-formedness means no U+0000, no noncharacter and no surrogate without its partner. U+0000 matters most, because runs of NUL padding produce it. IsNoncharacter, IsHighSurrogate and IsLowSurrogate already exist in the codec header, so the check takes one flag carried from unit to unit. A high surrogate in the last unit of the block must not count against the text, since its partner may simply lie beyond the 512 bytes. An odd last byte is ignored, as count / 2 ignores it now.

For the Cyrillic block the new code first finds that 80 does not exceed 256 and moves on. With no zero low bytes and no malformed unit, 40 meets both the minimum of 16 and the ratio, so the answer is true. For 'a', 0, 'b', 'c' the count is 1 of 2 units: the majority test fails as before, and 1 is below 16, so the answer stays false. Callers do notice the difference for the newly accepted texts. The stream reports UTF-16 as its guessed and settled encoding, and a later SetEncoding to an 8-bit encoding or UTF-8 is refused, just as for Latin UTF-16 today.

The counting fits a helper in the anonymous namespace that works on plain bytes, so the class declaration needs no change. Tests should pin down a mostly Cyrillic block in both byte orders, and the same block with 15 and then 16 zero high bytes. They should also cover a block with an unpaired surrogate, a pair split by the end of the block, and NUL-separated 8-bit text with zeros on both sides. A Latin text that holds a U+0000 should still be accepted through the majority test.

@@ -12,6 +12,10 @@
 constexpr int32 kLF = 0x0A;
 // The bytes at the start of a text without a byte-order mark that say whether it is UTF-16.
 constexpr int32 kGuessBytes = 512;
+// Where those bytes are not mostly Latin text: the units with a high byte of 0 that still show
+// UTF-16, and how many times as many they must be as the units with a low byte of 0.
+constexpr int32 kGuessLatinUnits = 16;
+constexpr int32 kGuessLatinRatio = 4;
 
 bool IsWideEncoding(ZqTextEncoding encoding) {
     return encoding >= kZqEncodingUTF16Native && encoding <= kZqEncodingUTF32Swapped;
@@ -32,6 +36,32 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// What a block of bytes shows when it is read as UTF-16 in one byte order.
+struct UTF16Evidence {
+    int32 units = 0;
+    int32 zeroHigh = 0;      // units with a high byte of 0
+    int32 zeroLow = 0;       // units with a low byte of 0
+    bool wellFormed = true;  // no U+0000, no noncharacter, no surrogate without its partner
+};
+
+// A high surrogate in the last unit is not held against the block: its partner may follow.
+UTF16Evidence WeighUTF16(const uint8* bytes, int32 count, bool bigEndian) {
+    UTF16Evidence evidence;
+    evidence.units = count / 2;
+    bool afterHighSurrogate = false;
+    for (int32 i = 0; i < evidence.units; ++i) {
+        const uint32 high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const uint32 low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        const uint32 unit = (high << 8) | low;
+        evidence.zeroHigh += high == 0 ? 1 : 0;
+        evidence.zeroLow += low == 0 ? 1 : 0;
+        if (unit == 0 || IsNoncharacter(unit) || IsLowSurrogate(unit) != afterHighSurrogate)
+            evidence.wellFormed = false;
+        afterHighSurrogate = IsHighSurrogate(unit);
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -188,7 +218,9 @@
 
 // Whether the text that starts with `first` (taken) reads as UTF-16 in the byte order given:
 // over its first block, the high byte of more than half of the units is 0, as in text of
-// Latin letters. One stray NUL in 8-bit or UTF-8 text is no such evidence. Takes nothing.
+// Latin letters, or the block is well-formed UTF-16 with enough such units, as in Cyrillic or
+// Japanese text with Latin spaces and tags. One stray NUL in 8-bit or UTF-8 text is no such
+// evidence. Takes nothing.
 bool ZqTextStream::ReadsAsUTF16(int32 first, bool bigEndian) {
     uint8 bytes[kGuessBytes] = {static_cast<uint8>(first)};
     int32 count = 1;
@@ -196,11 +228,11 @@
         bytes[count++] = static_cast<uint8>(byte);
     if (!fAgent->StepBack(count - 1))
         fState |= kFailed;
-    const int32 units = count / 2;
-    int32 latin = 0;
-    for (int32 i = 0; i < units; ++i)
-        latin += bytes[2 * i + (bigEndian ? 0 : 1)] == 0 ? 1 : 0;
-    return 2 * latin > units;
+    const UTF16Evidence evidence = WeighUTF16(bytes, count, bigEndian);
+    if (2 * evidence.zeroHigh > evidence.units)
+        return true;
+    return evidence.wellFormed && evidence.zeroHigh >= kGuessLatinUnits &&
+           evidence.zeroHigh >= kGuessLatinRatio * evidence.zeroLow;
 }
 
 int32 ZqTextStream::DecodeSingleByte(int32 lead) {
